The drawing tests for a source rectangle, mask and light, the alpha overload, monotone mode and mirrored corners look only at pixels from Render. A RenderBatch that picked the wrong texels, dropped the light or mishandled alpha would pass them. Please hold RenderBatch to the same pixels as Render in those five cases, for more than one quad per batch, and check that nothing spills past the quads' right and bottom edges in the first four. Overlapping quads in one translucent batch should also be shown to blend in the order given. The existing checks stay as they are.

The five tests concerned each prepare a texture, call Render once with a quad at (0, 0) and compare what lands on back buffer 0. None of them calls RenderBatch. That leaves the batch entry point without a pixel check for a partial source rectangle, for a tinted mask with a light, for the alpha overload, for monotone mode and for reversed winding.

This matters because the two methods promise the same picture by different means. GraphicDevice describes RenderBatch as many quads of one source rectangle in one draw, four corners per quad, so it has to build its own vertices and spread the mask, light and texture edges over every quad. An error in that expansion, such as a light that reaches the first quad alone, leaves the Render tests green.

The plain case, the whole texture with a white mask, is probably covered for batches already, so I leave it alone. The gap is in the parameters that change the picture. I want these checks in the tests that already own each parameter, because the expected values and their explanation stand there.

There are two ways to state the expectation. I could run each test's formula against the batch quads as well, which means wrapping every loop in another one over positions. Or I could compare the batch with the quad that Render has just drawn. I prefer the second: the existing loops still tie Render to computed values, and the new comparison ties RenderBatch to Render. A fault common to both methods is still caught by the unchanged loops.

The comparison also reaches further than the formulas do in some tests. The alpha loop steps by 7 and so visits only the four corner texels, whereas comparing quad with quad covers all 64 pixels of each batch quad at no cost in readability. It needs a shared helper in the fixture, ExpectBatchLikeRender, and a second one, BatchQuads, that builds the points.

The positions need some care. The batch quads start at (20, 10) and (40, 30), and at 8 x 8 they end at (28, 18) and (48, 38). They therefore neither touch each other nor the quad at (0, 0), and they stay inside the 64 x 48 buffer. Separate areas matter most in the translucent test, since a pixel drawn twice would be blended twice. Using two quads rather than one is what exposes a value applied to the first quad only.

Beyond the interior, the helper reads the pixel just right of each quad's top row and the pixel just below its left column. The far edges are exclusive, so both must still hold the background. The background is a parameter because the alpha test fills the buffer with 0x00C864 while the others keep the black from SetUp.

Tolerances follow the tests they join. The source rectangle test demands exact texels, so the batch must match exactly, with a tolerance of 0. The mask and alpha tests allow 1 per channel and the monotone test allows 2, and I keep those figures. The rasteriser may interpolate slightly differently at another screen position, and a value close to a rounding boundary should not fail the test.

Take pixel (0, 0) of the alpha test. The texel 5, 3, 1 at two thirds over 0, 200, 100 gives 3, 69, 34, and today that is asserted for Render alone. If the batch overload ignored its alpha, it would leave 5, 3, 1 at (20, 10) and the test would still pass. With the comparison in place, green 3 against 69 fails at once, and the message names the quad and the pixel.

In the same test I also clear the trace before the batch and expect a single DrawPrimitive of 12 vertices as a triangle list. That is two quads of two triangles each. It shows that the alpha overload really batches its quads instead of drawing them one after another, which the pixels could not reveal.

Mirrored corners need their own form, because there the quad at (0, 0) must stay black and is no reference for the others. I put the mirrored quad first in a batch and two quads with ordered corners after it. The first area must still read 0 and the other two must show their texels exactly. This pins down that culling is decided for each quad, and that a culled quad does not shift the vertices or texture corners of those behind it.

Overlap is the one question that only a batch raises, so it gets a test of its own. Two translucent quads are shifted by four columns, which puts columns 4 to 7 under both. At (4, 0) the first quad leaves about 83, 69, 53, and fading 5, 3, 1 over that gives 31, 25, 18. Drawn in the opposite order, the same pixel would come out near 84, 25, 31, so the red channel separates the two orders clearly. The tolerance is 2 here because two blends each round.

In monotone mode the batch comes after the existing GTEST_SKIP, so a device without the monotone block skips it as it skips the Render check. In the source rectangle, mask and alpha tests the batch follows the Render call, and the original loops run afterwards on pixels that the batch does not touch, while in the mirrored test the batch comes after the original loop. No present assertion changes its input.

No library behaviour should need to change for this, as each expectation follows from what the header promises and from what Render is already held to. The pixel loop in the helper uses ASSERT_TRUE, so a broken batch reports its first wrong pixel instead of a hundred, and the calling test then goes on to its own checks. When both methods are wrong in the same way, the failure comes from those checks, which is the right place to look.

@@ -74,6 +74,36 @@
     device_->BeginScene();
   }
   std::uint32_t At(int x, int y) { return Rgb(PixelAt(BackBuffer(0), x, y)); }
+  // The top left corners of the two quads that RenderBatch gets in the tests that also draw one
+  // quad with Render at (0, 0). Quads of up to 8 x 8 at these three places do not touch each other
+  // and lie inside the 64 x 48 back buffer.
+  static constexpr Point kBatchCorners[] = {{20, 10}, {40, 30}};
+  // Both quads of such a batch, each size x size, with their points in the order Quad gives.
+  static std::vector<PointF> BatchQuads(int size) {
+    std::vector<PointF> points;
+    for (const Point corner : kBatchCorners) {
+      const auto quad = Quad(static_cast<float>(corner.X), static_cast<float>(corner.Y), static_cast<float>(size),
+                             static_cast<float>(size));
+      points.insert(points.end(), quad.begin(), quad.end());
+    }
+    return points;
+  }
+  // Compares each quad of such a batch, pixel by pixel, with the quad that Render left at (0, 0).
+  void ExpectBatchLikeRender(int size, std::uint32_t background, int tolerance) {
+    for (const Point corner : kBatchCorners) {
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const std::uint32_t single = At(x, y);
+          const std::uint32_t batched = At(corner.X + x, corner.Y + y);
+          ASSERT_TRUE(NearRgb(batched, single, tolerance))
+              << "quad at " << corner.X << "," << corner.Y << ", pixel " << x << "," << y << ": " << Hex(batched)
+              << " vs " << Hex(single);
+        }
+      // The far edges lie outside the quad, so the first pixel past each of them is untouched.
+      EXPECT_EQ(At(corner.X + size, corner.Y), background) << corner.X << "," << corner.Y;
+      EXPECT_EQ(At(corner.X, corner.Y + size), background) << corner.X << "," << corner.Y;
+    }
+  }
   // The 3-D device the library draws with, from the ledger.
   static IDirect3DDevice7* LibraryDevice() {
     // Takes the first 3-D device in the ledger that is not yet released, or null when there is
@@ -243,6 +273,10 @@
   device_->PrepareSource(texture_);
   // Texels (4, 2) to (7, 5), drawn at their own size.
   device_->Render(Quad(0, 0, 4, 4), Rectangle{4, 2, 4, 4}, Color::White, Color::Empty);
+  // A batch takes the rectangle once for all its quads. The texels come through unchanged, so no
+  // tolerance is needed.
+  device_->RenderBatch(BatchQuads(4), Rectangle{4, 2, 4, 4}, Color::White, Color::Empty);
+  ExpectBatchLikeRender(4, 0u, 0);
   // Neighbouring columns differ by 30 in red and neighbouring rows by 25 in green, so a selection
   // that is off by one texel cannot pass.
   for (int y = 0; y < 4; ++y)
@@ -256,6 +290,9 @@
   const Color light = Color::FromArgb(0, 40, 0, 250);
   device_->PrepareSource(texture_);
   device_->Render(Quad(0, 0, 8, 8), Rectangle::Empty, mask, light);
+  // Every quad of a batch gets the same mask and light.
+  device_->RenderBatch(BatchQuads(8), Rectangle::Empty, mask, light);
+  ExpectBatchLikeRender(8, 0u, 1);
   for (int y = 0; y < 8; y += 3)
     for (int x = 0; x < 8; x += 3) {
       const Color t = Texel(x, y);
@@ -277,6 +314,13 @@
   // A single byte in place of mask and light is the opacity. 0xAA is 170, and 170 / 255 is two
   // thirds.
   device_->Render(Quad(0, 0, 8, 8), Rectangle::Empty, static_cast<std::uint8_t>(0xAA));
+  // The batch overload fades its quads alike, and still in one call: two quads of two triangles
+  // make 12 vertices.
+  Trace::Clear();
+  device_->RenderBatch(BatchQuads(8), Rectangle::Empty, static_cast<std::uint8_t>(0xAA));
+  EXPECT_EQ(CallsTo("IDirect3DDevice7::DrawPrimitive"),
+            (std::vector<std::string>{DrawPrimitiveCall(D3DPT_TRIANGLELIST, 12)}));
+  ExpectBatchLikeRender(8, 0x00C864u, 1);
   // Steps of 7 visit the four corner texels. At (0, 0) the texel 5, 3, 1 over 0, 200, 100 gives 3,
   // 69, 34.
   for (int y = 0; y < 8; y += 7)
@@ -293,6 +337,9 @@
   device_->SetMonotoneMode(true);
   if (!MonotoneSupported()) GTEST_SKIP() << "the device has no monotone block";
   device_->Render(Quad(0, 0, 8, 8), Rectangle::Empty, Color::White, Color::Empty);
+  // The mode holds for batches too.
+  device_->RenderBatch(BatchQuads(8), Rectangle::Empty, Color::White, Color::Empty);
+  ExpectBatchLikeRender(8, 0u, 2);
   // Stage 0: texel * f + vertex alpha * (1 - f), f = 0x80 / 255.
   // Stage 1: 4 * sum((c - 1/2) * (0xAA / 255 - 1/2)), clamped, in every channel.
   const double f = 0x80 / 255.0;
@@ -319,6 +366,39 @@
   device_->Render(mirrored, Rectangle::Empty, Color::White, Color::Empty);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(At(x, y), 0u);
+
+  // In a batch each quad is culled by its own winding. The mirrored quad comes first and leaves
+  // nothing, while the two after it have their corners in order and are drawn in full.
+  auto mixed = mirrored;
+  const auto ordered = BatchQuads(8);
+  mixed.insert(mixed.end(), ordered.begin(), ordered.end());
+  device_->RenderBatch(mixed, Rectangle::Empty, Color::White, Color::Empty);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+      for (const Point corner : kBatchCorners)
+        ASSERT_EQ(At(corner.X + x, corner.Y + y), Rgb(Texel(x, y).Packed())) << corner.X + x << "," << corner.Y + y;
+    }
+}
+
+TEST_F(DrawingTest, OverlappingQuadsOfABatchBlendInTheirOrder) {
+  device_->Fill(Color::FromRgb(0, 200, 100));
+  device_->PrepareSource(texture_);
+  // The second quad starts four columns further right, so columns 4 to 7 lie under both.
+  auto points = Quad(0, 0, 8, 8);
+  const auto second = Quad(4, 0, 8, 8);
+  points.insert(points.end(), second.begin(), second.end());
+  device_->RenderBatch(points, Rectangle::Empty, static_cast<std::uint8_t>(0xAA));
+  const double weight = 0xAA / 255.0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) {
+      // The first quad fades over the fill and the second over that result. At (4, 0) this gives
+      // red 31; the opposite order would give 84.
+      const std::uint32_t under = Mix(Rgb(Texel(x, y).Packed()), 0x00C864u, weight);
+      const std::uint32_t expected = Mix(Rgb(Texel(x - 4, y).Packed()), under, weight);
+      // Two blends round one after the other, hence the tolerance of 2.
+      EXPECT_TRUE(NearRgb(At(x, y), expected, 2)) << x << "," << y << ": " << Hex(At(x, y)) << " vs " << Hex(expected);
+    }
 }
 
 TEST_F(DrawingTest, ABatchDrawsAllItsQuadsInOneCall) {
